A window table row with a mistake in it is mostly built anyway. A row of a kind the builder does not know crashes it, two rows with one name leave only one of them findable, and a colour with stray high bits paints a wrong shade. Negative sizes, borders or font sizes, contradictory alignment, blank list entries and spoken texts that need a missing index also pass unnoticed. These mistakes should stop the game with a program error that names the element, or the value for a colour. Correct tables must build exactly as before.

The builder treats its table as trusted. BuildElements goes over the rows from the back, calls Create for each one and immediately calls setObjectName on the result. Nothing looks at the row first, so a mistake in the table shows up as a crash or as a window that is subtly wrong. The game already has a way to report its own faults: ProgramError, which stops the game with a message. BoardElement uses it when a board element is missing. I want faulty rows to end the same way, as close to the mistake as possible.

The clearest case is the end of Create. After the switch it returns nullptr, and BuildElements dereferences that pointer on the next line. Suppose someone adds an enumerator to Kind, uses it in a row named Label9 and forgets the case in Create. Today that is a null dereference with no hint of which row is at fault. With the change, Create throws a ProgramError reading "layout row of Label9: unknown kind of element". A null check in BuildElements would also work, but Create is where the unknown kind is discovered, so the error belongs there.

The most likely mistake is a copied row whose name or index was not updated. Both widgets then get the same object name. Form1 finds its pieces and labels through BoardElement and ElementName, and that lookup returns a single widget. If two rows are both called Image4 with index 1, one piece is found and moved, the other stays where the table put it, and Image4(2) is missing. The missing lookup would at least raise an error, but it would blame the wrong thing. Where the duplicate belongs to a decoration that nobody looks up, no error appears at all.

I therefore compare the full result of ElementName and not the bare name, because array members legitimately share the bare name. Label2(0) and Label2(1) remain distinct, while a second Label2(0) is rejected with "layout row of Label2(0): name used by an earlier row". A QSet<QString> local to the check is enough. Asking the window with findChild for each row would also find clashes, but it needs the earlier widgets to exist already, and I want this check to run before any of them do.

That ordering is why the checks sit in a pass of their own at the start of BuildElements, and not inside the creation loop. The loop runs in reverse because later siblings are drawn over earlier ones, and that order must not change. The check can read the table forwards, so "an earlier row" in the message means what a person reading the table expects. It also means that a fault found by this pass leaves no half-built set of children on the window.

The remaining row checks follow from what the Element fields mean. A size is in twips and cannot be negative. A border or line width is in pixels and cannot be negative either. A font size of 0 stands for the window's own font, so 0 has to pass and only values below it are wrong. I write that condition as the negation of points >= 0, so that a NaN is rejected too. Zero sizes and zero borders also stay allowed, since a row may have good reason to use them.

Kind::Line needs an exception. Its width and height fields hold the second end point, X2 and Y2, and not an extent. A line that ends beyond the left or top edge is unusual but meaningful, so the size check skips that kind. Its border field is still the line width, so the border check applies to it as to the rest.

Three more checks concern rows that contradict themselves. AlignRight together with AlignCenter cannot both be honoured, and one of them probably wins silently today. A list box takes its entries from its text, separated by a vertical bar, so an empty text or a doubled bar probably gives the player a blank entry to choose. I reject any blank entry, which covers both. An index below NoIndex, which is -1, is neither an array member nor a plain element, so it is rejected as well.

Spoken texts are filled in from the element's index through {n} and {i}. For a row without an index, {n} probably turns into player 0, and a screen reader would announce a player who does not exist. Sighted testing would not reveal that. The check looks up the spoken entry only for rows with NoIndex and rejects the row if either the name or the description contains one of the two placeholders. Entries without placeholders, such as those for a single button, are unaffected.

Colours are better checked in ColourOf, because the window's own background also goes through it and never appears in a table row. Today ColourOf handles Transparent and Tooltip and then masks three bytes out of whatever is left. The value 0x8000000F becomes QColor(15, 0, 0), nearly black, with its top byte dropped. With the change it raises "colour out of range: 0x8000000f, valid 0x0 to 0xffffff". The comparison comes after both special values, so they keep their meaning, and 0x00FFFFFF still gives white.

Two limits are deliberate. The colour message gives the value and not the element, because ColourOf receives only a number. Also, an unknown kind or a bad colour surfaces during creation, after some widgets may exist. They are children of the window, so they go away with it. A square's number is already checked by SquareAt, for which anything outside 0 to 24 is a program error, so I do not repeat that range.

Tests should build small tables with one fault each and check that a ProgramError carries the expected element name. They should also confirm the neighbouring valid cases: zero size, zero font size, a line with a negative end point, and two members of one array. For ColourOf, 0x00FFFFFF and both special values must still be accepted, while 0x01000000 must throw. The three real layouts should build without an error. I expect them to, but that still has to be checked, because a latent mistake in one of them would now stop the game.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 #include <limits>
 #include <ranges>
@@ -13,6 +14,12 @@
 namespace kiramoku::screens {
 
 namespace {
+
+// A row that cannot be built as written is a fault of the program: it stops the game with the element's name.
+[[noreturn]] void Reject(const Element &e, const std::string &fault)
+{
+    throw ProgramError("layout row of " + ElementName(e).toStdString() + ": " + fault);
+}
 
 QFont FontOf(const QWidget *window, const Element &e)
 {
@@ -71,7 +78,7 @@
         return box;
     }
     }
-    return nullptr;
+    Reject(e, "unknown kind of element");
 }
 
 // What assistive technologies are told about the elements a player needs, where the element's own caption does not say
@@ -137,6 +144,51 @@
         widget->setAccessibleName(name.contains(QStringLiteral("%1")) ? name.arg(Utf8(e.text)) : name);
 }
 
+// Whether a spoken text is filled in from the element's index.
+bool UsesIndex(const char *text)
+{
+    const QString spoken = Utf8(text);
+    return spoken.contains(QStringLiteral("{n}")) || spoken.contains(QStringLiteral("{i}"));
+}
+
+// Rejects a row whose values make no sense, alone or together. Zero is a valid size, border and font size.
+void CheckElement(const QWidget *window, const Element &e)
+{
+    if (e.index < NoIndex)
+        Reject(e, "negative index");
+    // A line's width and height are its second point, which may lie anywhere.
+    if (e.kind != Kind::Line && (e.width < 0 || e.height < 0))
+        Reject(e, "negative size, " + std::to_string(e.width) + " by " + std::to_string(e.height) + " twips");
+    if (e.border < 0)
+        Reject(e, "negative border or line width, " + std::to_string(e.border) + " pixels");
+    if (!(e.points >= 0))
+        Reject(e, "invalid font size, " + std::to_string(e.points) + " points");
+    if ((e.style & AlignRight) && (e.style & AlignCenter))
+        Reject(e, "aligned both right and centre");
+    if (e.kind == Kind::ListBox && Utf8(e.text).split(QLatin1Char('|')).contains(QString()))
+        Reject(e, "blank list entry");
+    if (e.index == NoIndex) {
+        const Spoken *spoken = SpokenFor(window, e);
+        if (spoken && (UsesIndex(spoken->name) || UsesIndex(spoken->description)))
+            Reject(e, "its spoken text needs an index");
+    }
+}
+
+// Checks all rows before the first widget is made. An unknown kind, a colour and a square's number are checked where
+// they are used.
+void CheckTable(const QWidget *window, std::span<const Element> table)
+{
+    QSet<QString> names;
+    for (const Element &e : table) {
+        CheckElement(window, e);
+        // Windows look their elements up by name, which finds only one of two namesakes.
+        const QString name = ElementName(e);
+        if (names.contains(name))
+            Reject(e, "name used by an earlier row");
+        names.insert(name);
+    }
+}
+
 QRect Geometry(const Element &e)
 {
     const bool square = e.kind == Kind::Square;
@@ -152,6 +204,10 @@
         return {};
     if (bgr == Tooltip)
         return QPalette().color(QPalette::ToolTipBase);
+    // Only the two special values have anything above the blue byte.
+    if (bgr > 0x00FFFFFF)
+        throw ProgramError("colour out of range: 0x" + QString::number(bgr, 16).toStdString()
+                           + ", valid 0x0 to 0xffffff");
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
@@ -173,6 +229,7 @@
 
 void BuildElements(QWidget *window, std::span<const Element> table)
 {
+    CheckTable(window, table);
     // Later siblings are drawn over earlier ones: create from the back.
     for (const Element &e : std::views::reverse(table)) {
         QWidget *widget = Create(window, e);
